The conversion tests say little about what a run does to its folder as a whole. The default run checks the movie it makes, but a stray scratch file or a damaged input would go unnoticed. Nothing checks that an earlier movie and palette survive a later run that is rejected, fails on a missing input or an output path that cannot be created, only tests, or just answers a question. Losing finished work that way would hurt users most. Please pin down the folder's contents in these cases, in the default run and in the device-output runs, with failures that name the affected files.

These tests run `quarvel` in a temporary folder and then ask about particular names. The default conversion reads `clip.mve`, compares its size with the report and stops there. The full-disk test ends by asking whether `/dev/null.pal` exists. Each question is sound, but it covers only a name that somebody thought of in advance.

That leaves two kinds of damage that the checks cannot see. The first is an extra file: if the default run left a scratch file beside the movie, the comparison of the reported size with `clip.mve` would still hold. The second is a changed file: if a run altered `clip.avi`, or truncated a movie from an earlier conversion, a check that a name exists or does not exist would say nothing about it.

The second kind matters more to a user. Someone converts a clip, then repeats the command with a mistyped palette name or an unknown option. The command fails, which is right, but the good `clip.mve` from the first attempt must still be there with the same bytes. That promise needs a check that starts from a folder already holding finished work.

The cheapest remedy would be a few more existence checks per test, but that repeats the weakness, because each one again needs a guessed name. `folder_entries` from the support header is closer: it lists the names in a folder, hidden ones too. It still gives names only, so a movie overwritten with rubbish would look the same as an intact one. I need names and contents together.

So I take a picture of the folder before the runs in question and compare it with the folder afterwards. The picture is a map from name to `Bytes`, filled through `read_file`, which the tests already use. The comparison returns text, with one line per file that is new, changed or gone. An empty string means that nothing happened, the same convention the default run relies on when it compares `decode_warnings` with an empty string.

Returning text rather than comparing two maps directly is deliberate. A raw movie of 320x240 pictures is large, and a failed comparison of byte vectors would print a wall of numbers without saying which file is at fault. With text, the failure reads `changed clip.mve`, and the expected value of a successful run can be written down as a short literal. Because the map is sorted by name, the new and changed files always come in the same order, followed by any that are gone.

Folders need some care. One of the failing runs aims at `missing/folder/out.mve`, and a converter that helpfully created `missing` would have touched the user's disk. I therefore walk the folder recursively and record a folder under its name with a slash at the end and no bytes. If both levels were created, the result would be `new missing/` and `new missing/folder/`. The slash also keeps a folder distinct from an empty file of the same name.

For the default run, take `clip.avi` with `-len 5`. Suppose the program left a file called `clip.tmp` behind. Under the present lines the size check still passes, because it looks only at `clip.mve`. With the comparison, the result is `new clip.mve`, `new clip.pal` and `new clip.tmp`, which differs from the expected first two lines, so the test fails and names the culprit. The input is covered as well, since a modified `clip.avi` would add a `changed` line.

In the full-disk test, the first run leaves its files in the folder, and the later ones write to `/dev/full` and `/dev/null`. The picture belongs right after that first run, because from then on the folder has no reason to change. One comparison at the end covers all the device runs together. It would catch a palette that falls back to the working folder when the output is a device, which the question about `/dev/null.pal` alone cannot notice.

The earlier-work case deserves a test of its own. It converts one frame first, asserts that `clip.mve` and `clip.pal` are really in the picture, and then goes through runs that should produce nothing: help, version, an unknown option, a bad number for `-rate`, a missing movie, a missing palette, an output path in a missing folder, and `-test`. Without the assertions about the two files, a first run that wrote nothing would make the rest of the test hollow.

The missing palette shows the difference best. With `clip.avi -p none.pal`, the run should end with status 1. If the program opened its output before looking for the palette, an earlier `clip.mve` would be cut to nothing. A check of the status alone would pass, while the comparison would return `changed clip.mve` instead of an empty string. I compare after each command rather than once at the end, and I trace the command line, so the failure points at the run that did the damage.

A comparison that always returned an empty string would satisfy all those cases, so the test should also show that it can see something. I finish with two runs that do write. The first sends a one-frame movie to `again.mve` with the palette loaded from `clip.pal`, and the only difference should be `new again.mve`. The second writes two frames under the default name, so `changed clip.mve` must join it. Both also pin that a run with a loaded palette leaves that palette alone.

I leave out some failures on purpose. When writing the palette fails after pass 1, or when a palette file has the wrong content, the output may already have been opened, so I cannot say from here what should become of an older movie under the same name. Demanding that it survive might be asking for new behaviour, not recording the present one. The chosen cases are those where the run has no business opening the default output at all.

The existing checks all stay, because they state the intent in plain names and cost nothing. The exact lists do assume that the converter cleans up any scratch files in its working folder. That is probably so, but it has to be confirmed by running the suite. The only new header is `<map>`, and the helpers sit with the other local ones, since no other test needs them yet.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "test_support.h"
 
@@ -35,6 +36,45 @@
                                 "lavfi", "-i", std::string("sine=frequency=440:sample_rate=22050:duration=") + duration,
                                 "-c:v", "rawvideo", "-pix_fmt", "bgr24", "-c:a", "pcm_s16le"}));
   return path;
+}
+
+// What a folder holds at one moment: the bytes of each file by its name relative to the folder.
+// Folders inside it are listed too, with a slash after the name and no bytes.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot snapshot(const std::string& folder) {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      files[name + "/"] = Bytes{};
+    } else {
+      files[name] = read_file(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// What happened to the folder since the snapshot, one line per file: "new NAME" and "changed NAME"
+// in the order of the names, then "gone NAME". Empty when nothing was touched. Text, because a
+// failed check should name the files and not print their bytes.
+std::string changes_since(const Snapshot& before, const std::string& folder) {
+  const Snapshot now = snapshot(folder);
+  std::string changes;
+  for (const auto& file : now) {
+    const auto earlier = before.find(file.first);
+    if (earlier == before.end()) {
+      changes += "new " + file.first + "\n";
+    } else if (earlier->second != file.second) {
+      changes += "changed " + file.first + "\n";
+    }
+  }
+  for (const auto& file : before) {
+    if (now.count(file.first) == 0) {
+      changes += "gone " + file.first + "\n";
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -125,6 +165,7 @@
 TEST(Conversion, DefaultRunMakesACleanMovieAndReports) {
   TempDir dir;
   small_movie(dir);
+  const Snapshot before = snapshot(dir.path());
   // The clip has ten frames; -len 5 keeps the first five, and since the report names the last
   // frame inclusively it says 0 to 4.
   const auto r = quarvel({"clip.avi", "-len", "5"}, dir.path());
@@ -144,6 +185,9 @@
   // The size in the report has to match the finished file on disk to the byte.
   const auto size = read_file(dir.file("clip.mve")).size();
   EXPECT_NE(r.out.find("MVE file size: " + std::to_string(size) + " bytes.\n"), std::string::npos);
+  // The movie and its palette are the whole result: no scratch file stays behind, and the input
+  // keeps its bytes.
+  EXPECT_EQ(changes_since(before, dir.path()), "new clip.mve\nnew clip.pal\n");
 }
 
 TEST(Conversion, OutputThatCannotBeCreatedIsAnError) {
@@ -171,6 +215,8 @@
   small_movie(dir);
   // A first run leaves clip.pal, so the second needs to write nothing but the movie.
   ASSERT_EQ(quarvel({"clip.avi", "-len", "1", "-old"}, dir.path()).exit_status, 0);
+  // From here on the output goes to devices, so the folder has no reason to change again.
+  const Snapshot before = snapshot(dir.path());
   // /dev/full can be opened but fails each write for lack of space. With the palette loaded from a
   // file, the movie is the only output left that can fail.
   const auto full = quarvel({"clip.avi", "/dev/full", "-old", "-p", "clip.pal"}, dir.path());
@@ -190,6 +236,54 @@
   EXPECT_NE(null.out.find("\nDone. Palette not saved: `/dev/null' is not a regular file.\n"), std::string::npos)
       << null.out;
   EXPECT_FALSE(std::filesystem::exists("/dev/null.pal"));
+  // Nor does a palette fall back to the working folder.
+  EXPECT_EQ(changes_since(before, dir.path()), "");
+}
+
+// A run that makes no movie must not cost the user the one an earlier run made.
+TEST(Conversion, RunsWithoutAResultKeepEarlierFiles) {
+  TempDir dir;
+  small_movie(dir);
+  ASSERT_EQ(quarvel({"clip.avi", "-len", "1", "-old"}, dir.path()).exit_status, 0);
+  const Snapshot before = snapshot(dir.path());
+  // Without these two files there would be nothing to lose, and the checks below would be hollow.
+  ASSERT_EQ(before.count("clip.mve"), 1u);
+  ASSERT_EQ(before.count("clip.pal"), 1u);
+
+  struct Case {
+    std::vector<std::string> arguments;
+    int exit_status;
+  };
+  const std::vector<Case> cases = {
+      {{"-h"}, 0},
+      {{"--version"}, 0},
+      {{"clip.avi", "-foo"}, 2},
+      {{"clip.avi", "-rate", "abc"}, 2},
+      {{"nothere.avi"}, 1},
+      {{"clip.avi", "-p", "none.pal"}, 1},
+      {{"clip.avi", "missing/folder/out.mve", "-old"}, 1},
+      {{"clip.avi", "-test"}, 0},
+  };
+  for (const Case& c : cases) {
+    std::string command = "quarvel";
+    for (const std::string& argument : c.arguments) {
+      command += " " + argument;
+    }
+    SCOPED_TRACE(command);
+    const auto r = quarvel(c.arguments, dir.path());
+    EXPECT_EQ(r.exit_status, c.exit_status) << r.out << r.err;
+    // Compared after each run, so that a failure points at the run that did the damage.
+    EXPECT_EQ(changes_since(before, dir.path()), "");
+  }
+
+  // Runs that do write show up, and only with the movie: a loaded palette is not saved again.
+  auto r = quarvel({"clip.avi", "again.mve", "-len", "1", "-old", "-p", "clip.pal"}, dir.path());
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(changes_since(before, dir.path()), "new again.mve\n");
+  // Two frames instead of one under the default name replace the earlier movie.
+  r = quarvel({"clip.avi", "-len", "2", "-old", "-p", "clip.pal"}, dir.path());
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(changes_since(before, dir.path()), "new again.mve\nchanged clip.mve\n");
 }
 
 TEST(Conversion, Pass1ProgressAndPaletteFiles) {
